When TellsOfRefusalsFor fails, its message gives the wrong total and the last 600 characters of the console. Under load those characters can be message lines alone, so nobody sees which refusals the receiver did announce, or for which causes. The failure text should also show every refusal line in the console, whatever its causes, and mark one whose end has not arrived. What passes or fails must stay the same.

TellsOfRefusalsFor compares `told`, the result of RefusalsToldFor(output, causes), with `expected`. When they differ, the failure text holds the two numbers, the causes and at most the last 600 characters of `output`. That tail is chosen by position and not by content. A refusal line followed by more than 600 characters of other console text is missing from it, although it is the very thing the assertion is about. The TLS load test expects its number of stallers under "TLS-Handshake gescheitert" in just this way, and such a run probably writes a good deal of other output.

Suppose the console holds a line telling of 350 refusals for "keine Deskriptoren frei", followed by 2000 characters of messages, and 400 are expected. Today the text reads "told of 350 refusals for (keine Deskriptoren frei), not 400: " and then 600 characters of messages. With the change it also shows the line with the 350, so I can see that one announcement came and a second did not. If instead 350 stand under the expected causes and 50 under others, both lines appear, and the wrong classification is plain to see.

I could raise the limit of 600 characters or print the whole console, but the first only moves the problem and the second buries the few useful lines in the output of a load run. Listing only the lines for `causes` would hide the case where the receiver names a different reason. So I collect lines by their common beginning and ignore the parenthesis. RefusalsToldFor already searches for that beginning, so I move the text out of the function into one constant that both searches use. If the wording changes, the count and the listing then cannot drift apart. The loop there still starts at the same text and steps on from `at + 1`, so its totals do not change.

A line may be only half received when the snapshot is taken. If the console ends in "  >>TCP-Verbindungen abgewiesen: 35", there is no CR LF after the beginning, and the number may still grow. The listing takes what is there up to the end of the text and adds "[line not ended]", so that a reader does not take 35 for a final figure. If there is no refusal line at all, the listing says "(none)", which tells silence apart from a wrong number. I keep the tail of the console as well, under its own label, because it still shows what the receiver did last.

The condition `told == expected` stays as it is, so only the wording of a failure differs for callers. A test should pin down that a refusal line more than 600 characters before the end appears in the failure message, that a line for other causes appears too, and that an unfinished line carries its mark. It would need a Receiver with such output, because the function takes one and not a plain string.

@@ -157,13 +157,36 @@
     return 0;
 }
 
+namespace {
+
+// How a line about refused connections begins, whatever its causes.
+constexpr std::string_view kRefusalHead = "  >>TCP-Verbindungen abgewiesen: ";
+
+// The lines about refused connections in `console`, for any causes, each on a line of its own; for
+// the text of a failure, where the end of the console alone may hold none of them.
+std::string RefusalLines(std::string_view console) {
+    std::string lines;
+    for (std::size_t at = console.find(kRefusalHead); at != std::string_view::npos;
+         at = console.find(kRefusalHead, at + 1)) {
+        std::size_t end = console.find("\r\n", at);
+        lines += '\n';
+        // Without a line end, substr takes the rest of the text; the number in it may still be
+        // growing, so the line is marked.
+        lines += console.substr(at, end - at);
+        if (end == std::string_view::npos) lines += " [line not ended]";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+}  // namespace
+
 int RefusalsToldFor(const std::string& console, const std::string& causes) {
-    const std::string head = "  >>TCP-Verbindungen abgewiesen: ";
     const std::string tail = " seit der letzten Meldung (" + causes + ")\r\n";
     int total = 0;
     // Adds up all matching lines: a burst told as 350 and then 50 gives 400.
-    for (std::size_t at = console.find(head); at != std::string::npos; at = console.find(head, at + 1)) {
-        std::size_t digits = at + head.size();
+    for (std::size_t at = console.find(kRefusalHead); at != std::string::npos;
+         at = console.find(kRefusalHead, at + 1)) {
+        std::size_t digits = at + kRefusalHead.size();
         std::size_t end = console.find_first_not_of("0123456789", digits);
         // Skips a head without a number, and a number at the very end of the text, which may still
         // be growing. This also keeps `end` valid for the substr below, which would throw on npos.
@@ -188,7 +211,9 @@
     // The loop stops at `expected` or more; only here does a surplus fail.
     if (told == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "told of " << told << " refusals for (" << causes << "), not "
-                                         << expected << ": " << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+                                         << expected << "; refusal lines for any causes:" << RefusalLines(output)
+                                         << "\nend of the console: "
+                                         << output.substr(output.size() > 600 ? output.size() - 600 : 0);
 }
 
 }  // namespace e2e
